The server tests never check that stopping the server ends a client's kept-alive connection, so a shutdown that left such links open would go unnoticed. Please cover that. The slow-client test also has a weakness: if the server failed to drop the connection, its blocking read could hang instead of failing. Both cases should fail within a bounded time when the connection stays open.

DropsAClientThatNeverFinishesItsHeader sends half a header, sets a ten-second expiry on the stream and then calls the blocking read_some. The comment relies on that expiry as the client's own bound, but in Beast the expiry of a tcp_stream applies only to asynchronous operations. A blocking read_some goes straight to the socket and ignores it. The test therefore works while the server closes the link, but if the server ever stopped doing so, the read could wait indefinitely. The comment on connect makes the same mistake when it promises a bound on every operation.

The missing shutdown case needs the same kind of wait. HttpServer documents that stop() stops accepting, closes every connection and joins the threads. A client whose connection is kept alive after a complete answer is the natural one to check, because it has no request in progress that would end the link for another reason. Copying the existing read into that case would copy its flaw: a socket left open after the threads are joined would simply block the test.

So I put the wait into one fixture helper, dropped, which starts async_read_some under a ten-second expiry and runs the fixture's io_context until the read completes. I call restart() first, because an io_context that has run out of work must be restarted before it can run again. Measuring the elapsed time around the blocking read would not help, since the measurement is only reached once the read returns. The handler captures the local error code and the buffer is local too, which is safe because run() returns only after the read has completed or timed out. The helper drives the shared io_context from the calling thread, which suits these two single-threaded cases.

The accepted outcomes stay as they are: eof and connection_reset both count as dropped. If the server sends a byte, the error code is clear and the check fails, now with a message saying that data arrived. If the server keeps the half-header link open, the present read blocks, whereas the new one ends after ten seconds with Beast's timeout error, which is neither accepted value, so the check fails with that text. When the server closes properly, both versions see eof or a reset and pass.

The new case sends one GET for /api/scores/-1, asserts that the answer is keep-alive, calls stop() and then expects dropped to succeed. The keep-alive assertion matters: without it, a server that closed after each answer would pass without stop() having done anything. TearDown still destroys the server afterwards, so destroying an already stopped server has to be harmless. That is probably so, since the interface offers stop() as a public call beside the destructor. I also correct the comment on connect so that it claims only what the expiry does.

@@ -43,7 +43,24 @@
         ServiceFixture::TearDown();
     }
 
-    /// A connected stream with a generous bound on every operation.
+    /// Whether the server ends the connection; an orderly close and a reset both count. The read
+    /// is asynchronous because the stream's expiry does not bound blocking calls: a link that
+    /// stays open fails the check instead of hanging the test.
+    ::testing::AssertionResult dropped(beast::tcp_stream& stream) {
+        char byte;
+        beast::error_code ec;
+        io.restart();  // an earlier run may have left the context stopped
+        stream.expires_after(std::chrono::seconds(10));
+        stream.async_read_some(asio::buffer(&byte, 1),
+                               [&ec](beast::error_code result, std::size_t) { ec = result; });
+        io.run();
+        if (ec == asio::error::eof || ec == asio::error::connection_reset)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (ec ? ec.message() : std::string("the server sent data"));
+    }
+
+    /// A connected stream; its expiry bounds asynchronous operations only.
     beast::tcp_stream connect() {
         beast::tcp_stream stream(io);
         stream.expires_after(std::chrono::seconds(10));
@@ -210,14 +227,18 @@
 TEST_F(RealServer, DropsAClientThatNeverFinishesItsHeader) {
     auto stream = connect();
     asio::write(stream, asio::buffer(std::string("GET /api/game/data HTTP/1.1\r\nHost:")));
-    // The server closes the link at its header deadline; our own bound is far longer.
-    stream.expires_after(std::chrono::seconds(10));
-    char byte;
-    beast::error_code ec;
-    stream.read_some(asio::buffer(&byte, 1), ec);
-    // An orderly close and a reset both count as dropped. If the server sent an answer instead, ec
-    // would be clear and the test would fail.
-    EXPECT_TRUE(ec == asio::error::eof || ec == asio::error::connection_reset) << ec.message();
+    // The server closes the link at its header deadline; our own bound is far longer. An answer
+    // sent instead would fail the check.
+    EXPECT_TRUE(dropped(stream));
+}
+
+TEST_F(RealServer, ClosesAKeptAliveConnectionWhenItStops) {
+    auto stream = connect();
+    auto response = send(stream, {http::verb::get, "/api/scores/-1", 11});
+    // Still open after the answer, so it is the stop that ends the link.
+    ASSERT_TRUE(response.keep_alive());
+    server->stop();
+    EXPECT_TRUE(dropped(stream));
 }
 
 }  // namespace qz::server::test
